A copy between storages can lose content and still report success. This happens when listing a storage's elements fails partway, when CopyTo succeeds although the target stream took fewer bytes than were read, and when a storage opened in the target cannot be written out at the end. Each of these should end the copy with a failure: STG_E_WRITEFAULT for the short write, and the interface's own code for the other two. Also, when an existing target storage cannot be opened, callers should get the reason for that instead of STG_E_FILEALREADYEXISTS. The caller's own target storage must not be committed.

A caller of a copy has only the returned status to go by. If the status says success, the caller may delete the source, so a success that hides missing elements or bytes is worse than a plain failure. I go through the places where a COM method can signal trouble and check whether the signal reaches Check or Fail. In three of them it does not, and in a fourth the wrong code arrives.

The first is ItemsOf. Its loop runs while Next returns S_OK and then returns whatever it has collected. S_FALSE is the normal end of an enumeration, but any failure code ends the loop in the same way. The status is compared inside the while condition and then dropped, so nobody can tell a complete list from a broken one.

Take a source with elements A, B and C whose enumerator delivers A and B and then answers STG_E_DOCFILECORRUPT. Today ItemsOf returns two items, the copy works through both, and C is missing from the target without a word. If I keep the status and pass it to Check after the loop, STG_E_DOCFILECORRUPT is thrown. For a healthy enumerator the last status is S_FALSE, which is non-negative, so Check lets it through and the same three items come back in the same order.

The timing of that failure is convenient as well. CopyTree calls ItemsOf on the source before its loop starts, so an enumeration that breaks at the top level fails before any element has been copied. In a nested storage, elements copied earlier remain in the target. That is already the documented behaviour of CopyTree, which promises that what was copied before a Failure stays, so I add no cleanup.

The second place is CopyStream. It passes null for both out counts of CopyTo and looks only at the HRESULT. The interface reports bytes read and bytes written separately, precisely because a short write shows as written below read. With null pointers, that information is thrown away. For example, if CopyTo answers S_OK after reading 10000 bytes and writing 4096, today's code commits the 4096 bytes and carries on.

I therefore ask for both counts and fail with STG_E_WRITEFAULT when written is less than read. STG_E_MEDIUMFULL would be tempting, but it claims a cause that the counts do not prove. In the example, 4096 is less than 10000, so the copy now fails before the stream's Commit. When both counts are 10000, or both are 0 for an empty stream, nothing changes.

Both counts start at zero. The storages may be of any kind, and a foreign CopyTo that ignores the optional pointers would otherwise leave indeterminate values to compare. With two zeros the comparison is false, and the HRESULT decides alone, as it does now. I considered comparing the count read with the size from Stat too, but that would make copies depend on foreign streams that implement Stat and fill in the counts. The comparison of read and written is enough for the short write I want to catch.

The third place is the end of a storage. CounterpartOf sets the class and state bits on the target storage, and elements are then created below it, but nothing commits it. For our own compound files, such changes go to the disk with the next stream or with the Commit or release of a storage. Release returns only a reference count, so a write error at that point has no way to reach the caller. A storage with no streams, only a class id, is the clearest case: its data may be written for the first time when it is released.

Calling Commit with STGC_DEFAULT before the release turns that into a status I can check. In CopyTree the right moment is when a job has no items left, just before jobs.pop_back(), because everything below the storage is finished by then. Children come off the stack before their parents, so the commits run from the inside out.

The top job needs an exception. Its target belongs to the caller, and that storage may be transacted, in which case a Commit from here would publish changes the caller still wants to be able to revert. So CopyTree commits only while jobs.size() is greater than 1. CopyElement is the counterpart: it opens the top target itself through CounterpartOf, so it has to commit made once CopyTree has returned. A small shared function keeps the reason for the Commit in one place.

The fourth place is the open-or-create step in CounterpartOf. Any failure of OpenStorage leads to CreateStorage, and only the second status is checked. Suppose the target has a storage named Data that is already open elsewhere, and OpenStorage answers STG_E_ACCESSDENIED. CreateStorage is called without STGM_CREATE, so it probably answers STG_E_FILEALREADYEXISTS, and that is what the caller sees. This is puzzling, because an existing storage is supposed to be merged into.

The simplest cure would be to create only after STG_E_FILENOTFOUND. I hold back from that, because a storage of another kind may answer a missing name with another code, and such copies succeed today. Instead I still attempt the creation, and I report the open status only when creation says STG_E_FILEALREADYEXISTS and opening did not say STG_E_FILENOTFOUND. In the Data example the caller then gets STG_E_ACCESSDENIED. If opening says STG_E_FILENOTFOUND and creation says STG_E_FILEALREADYEXISTS, the name is probably taken by a stream, and the creation status remains the useful one. Any other creation failure, such as STG_E_MEDIUMFULL, is also passed on as before.

Nothing changes in the signatures. The storage methods that start these copies call CopyTree and CopyElement as before, and a Failure unwinds to the entry point, which answers its code. What remains to be checked is that Commit on a nested storage is accepted by the target implementations in use. It should be, since it is an ordinary IStorage operation and these storages are opened for reading and writing.

Tests should use small fake interfaces, since healthy files do not reach these paths. One enumerator should fail after two elements, and the test should expect its code. One CopyTo should return S_OK with written below read, and the test should expect STG_E_WRITEFAULT; a variant that leaves the counts untouched should still succeed. A nested target whose Commit fails should fail both CopyTree and CopyElement, while the top target passed to CopyTree should see no Commit call at all. Finally, a target storage that is already open should yield the status of OpenStorage, and a merge into an existing, free storage should work as it does now.

@@ -6,6 +6,12 @@
  * and take the class and state bits of their source. The filter applies only to items directly
  * below the top source. CopyElement copies one named element, trying it first as a stream and then
  * as a storage.
+ *
+ * Three failures are easy to miss and are looked for on purpose: an enumeration that breaks off,
+ * a stream that takes fewer bytes than were read, and a storage that cannot be written out when
+ * its elements are copied. So the end of an enumeration is told from its failure, the two counts
+ * of IStream::CopyTo are compared, and each storage opened in the target is committed before its
+ * release. The target that the caller passes in is left for the caller to commit.
  */
 #include "platform/compound/TreeCopy.h"
 
@@ -46,37 +52,69 @@
   ULONG fetched = 0;
   // Fetches one entry at a time until Next stops returning S_OK; each name is copied and its COM
   // memory freed at once.
-  while (elements->Next(1, &stat, &fetched) == S_OK) {
+  HRESULT status = elements->Next(1, &stat, &fetched);
+  for (; status == S_OK; status = elements->Next(1, &stat, &fetched)) {
     items.push_back({stat.pwcsName, stat.type == STGTY_STREAM});
     CoTaskMemFree(stat.pwcsName);
   }
+  // S_FALSE is the regular end and passes. After a failure the list would lack elements.
+  Check(status);
   return items;
+}
+
+// Copies the bytes from the source's current position to its end.
+void CopyBytes(IStream* source, IStream* target) {
+  ULARGE_INTEGER all;
+  // The largest count makes CopyTo copy everything up to the end.
+  all.QuadPart = std::numeric_limits<std::uint64_t>::max();
+  // Equal at first, so that for a source which leaves the counts alone the status decides.
+  ULARGE_INTEGER read;
+  ULARGE_INTEGER written;
+  read.QuadPart = 0;
+  written.QuadPart = 0;
+  Check(source->CopyTo(target, all, &read, &written));
+  // CopyTo may succeed although the target took less than was read; only the counts show it.
+  if (written.QuadPart < read.QuadPart) Fail(STG_E_WRITEFAULT);
 }
 
 void CopyStream(IStream* source, IStorage* target, const OLECHAR* name) {
   ComPtr<IStream> copy;
   Check(target->CreateStream(name, kWrite | STGM_CREATE, 0, 0, copy.Put()));
-  ULARGE_INTEGER all;
-  // The largest count makes CopyTo copy everything from the source's current position to its end.
-  all.QuadPart = std::numeric_limits<std::uint64_t>::max();
-  Check(source->CopyTo(copy.Get(), all, nullptr, nullptr));
+  CopyBytes(source, copy.Get());
   Check(copy->Commit(STGC_DEFAULT));
 }
 
-// The storage of the name in the target, with class and state of the source.
+// The storage of the name in the target, created when it cannot be opened.
+ComPtr<IStorage> OpenOrCreate(IStorage* target, const OLECHAR* name) {
+  ComPtr<IStorage> storage;
+  // A storage that already exists is reused, so its elements merge with the copied ones.
+  const HRESULT opened = target->OpenStorage(name, nullptr, kWrite, nullptr, 0, storage.Put());
+  if (SUCCEEDED(opened)) return storage;
+  // Any failure to open leads to an attempt to create it, as storages of other kinds may have
+  // their own code for a missing name. Without STGM_CREATE nothing is replaced.
+  const HRESULT created = target->CreateStorage(name, kWrite, 0, 0, storage.Put());
+  // The storage is there but could not be opened: the reason for that is what the caller needs.
+  if (created == STG_E_FILEALREADYEXISTS && opened != STG_E_FILENOTFOUND) Fail(opened);
+  Check(created);
+  return storage;
+}
+
+// The storage of the name in the target, with class and state of the source. It is to be passed
+// to CommitMade once its elements are copied.
 ComPtr<IStorage> CounterpartOf(IStorage* source, IStorage* target, const OLECHAR* name) {
-  ComPtr<IStorage> made;
-  // A storage that already exists is reused, so its elements merge with the copied ones; any
-  // failure to open leads to an attempt to create it.
-  if (FAILED(target->OpenStorage(name, nullptr, kWrite, nullptr, 0, made.Put()))) {
-    Check(target->CreateStorage(name, kWrite, 0, 0, made.Put()));
-  }
+  ComPtr<IStorage> made = OpenOrCreate(target, name);
   STATSTG stat = {};
   Check(source->Stat(&stat, STATFLAG_NONAME));
   Check(made->SetClass(stat.clsid));
   // The all-ones mask makes every state bit of the source replace the target's.
   Check(made->SetStateBits(stat.grfStateBits, std::numeric_limits<DWORD>::max()));
   return made;
+}
+
+// Writes out a storage that CounterpartOf gave. The release alone could not report that its class,
+// its state or its elements did not reach the target.
+void CommitMade(IStorage* made) {
+  Check(made->Commit(STGC_DEFAULT));
 }
 
 void CopyStreamNamed(const Job& job, const std::u16string& name) {
@@ -120,6 +158,9 @@
   std::vector<std::vector<Item>> left = {ItemsOf(source)};
   while (!jobs.empty()) {
     if (left.back().empty()) {
+      // The top target is the caller's, who may still want to revert it; the targets above it on
+      // the stack were opened here.
+      if (jobs.size() > 1) CommitMade(jobs.back().target.Get());
       jobs.pop_back();
       left.pop_back();
       continue;
@@ -152,6 +193,8 @@
   Check(source->OpenStorage(name, nullptr, kRead, nullptr, 0, inner.Put()));
   const ComPtr<IStorage> made = CounterpartOf(inner.Get(), target, newName);
   CopyTree(inner.Get(), made.Get(), {});
+  // For CopyTree this was the top target, which it does not commit.
+  CommitMade(made.Get());
 }
 
 }  // namespace platform::compound
